Tab captions on the animation panel are drawn whole, however narrow the tab is. With several pages or a short panel, a long caption runs past its tab and becomes unreadable there, and the user cannot see that anything is lost. A header caption that is too long simply breaks off.

Captions that do not fit should be shortened with an ellipsis, or left blank if even that has no room. The full text should appear as a tooltip, except on tabs whose page has its own hint. The tab tooltip should stay correct if the caption changes under the pointer. Captions that fit must look as they do now, and tabs must keep their size.

The strip divides its length evenly among the visible tabs, so the width of a tab depends on the number of pages and not on their captions. In the drawing loop, `a` and `b` are the edges of one tab, `text` is the whole caption of its page, and `tw` is the width of that caption. Nothing there compares `tw` with the distance between `a` and `b`, so a caption wider than its tab is passed on to the drawing code unchanged.

An example shows the effect. With a strip length of 200, both offsets at 10 and three tabs, `q` is 60 and the edges come out at 9, 69, 129 and 189. The middle tab covers 69 up to but not including 129, which is 60 pixels. If its caption is 80 pixels wide, at least 20 pixels must fall outside the tab. Depending on the docking side, they probably land on the neighbouring tab or are painted over by it, and in neither case does the user see a sign that text is missing.

The header has a simpler form of the same weakness. `DrawHeaderCaption` draws `FHeaderCaption` from position 0 into a picture of `w` by `h`, or from the lower end upwards when the header stands upright. With a picture 138 pixels wide and a caption of 160 pixels, the last 22 pixels lie outside the bitmap, so the word stops in the middle of a letter.

I considered giving long captions wider tabs at the expense of short ones. That would move the tab edges, and hit testing would have to follow exactly the same rule or clicks would select the wrong page. It would also still need a shortened form for the case where all captions together are too long. Shortening the text inside the present edges solves every case and leaves the geometry alone.

The bitmap class already has a rectangle form of `Textout` with a `DT_END_ELLIPSIS` flag, which looks like the obvious tool. However, `TextoutRotated` takes neither a rectangle nor flags, and the side panels need rotated text. I also have to know whether a caption is shortened in order to choose the tooltip. A small helper, `FitText`, that returns the string to draw serves upright and level text alike, so I use that.

`FitText` returns its input untouched when the measured width is at most the room. Otherwise it walks back from the end and returns the first beginning that fits together with the ellipsis, which is therefore the longest one. It steps by grapheme with `QTextBoundaryFinder`, because cutting at arbitrary `QChar` positions could separate a letter from its combining mark or split a surrogate pair. If not even the ellipsis alone fits, the result is empty, because a clipped ellipsis would only add another stray mark. Walking back one step at a time costs some measurements, but captions are short, so a binary search is not worth its extra code.

The room for a tab caption is the tab's extent minus 6: 5 pixels for the margin at which the caption starts or ends, and 1 for the frame line at the opposite end. In the example this gives 54 pixels for each tab. The 80 pixel caption is cut until it measures 54 or less, while a caption of exactly 54 pixels stays whole. A symmetrical margin of 5 pixels at both ends would look slightly tidier, but it would shorten captions that do fit today. I do not want to change a strip that already looks right.

The edges are now needed in two places, in the drawing loop and in the decision about the tooltip. If each computed them separately, a later change to the rounding could make the tooltip disagree with the picture. I therefore move the calculation into `TabSpan`, with the same formula: the exact product rounded to even, minus 1, and the upper edge limited by the lower offset. `StripLength` is a free function for the same reason, and `Length` simply calls it, so the choice between height and width is made once for both.

In the drawing loop, `tw` and `th` are measured after the text has been shortened. This matters most for a right-hand panel, where the starting point is probably derived from `tw`. With the width of the full caption, the shortened text would start too early. Because `tw` belongs to the string that is really drawn, the placement code after it can stay as it is.

An ellipsis helps only if the rest can be read somewhere, so the tooltip has to supply it. Where the page has a hint of its own, that hint stays, because somebody chose it deliberately. Where it has none and the caption is cut, the strip shows the whole caption. I pass it through `SetDataHint`, since `SetHint` shows only the part before a '|', and a caption is arbitrary text. A tab whose caption fits keeps its empty hint, because repeating a readable caption would only be noise.

At present `MouseMove` sets the hint only when the pointer enters another slot. That is too rare for a hint that depends on the caption and the tab's extent, because both can change while the pointer rests on the tab. I let `UpdateTabs` refresh the hint whenever a tab is under the pointer, because any redraw that goes through it then brings picture and hint up to date together. It does so after `DrawPicture`, as the measurement uses the bitmap's font, which the drawing has just set. A page's own hint also becomes current on such a redraw, which is a welcome side effect.

`MouseMove` then has to handle only the case where the pointer is on no tab: it clears the hint and switches it off, just as the present code does when `page` is null. If a tab disappears under a resting pointer, the remembered slot may have no page any more. In that case `UpdateTabHint` gets null, sets an empty hint and turns the tooltip off, so no stale text remains.

The header uses `FitText` with the room `h` when it stands upright and `w` otherwise. The 160 pixel caption in the 138 pixel picture becomes a beginning plus ellipsis of at most 138 pixels, and `FImgCaption` receives the full text as a data hint. When the caption fits, its hint is cleared, so widening the panel also removes the tooltip. While a side panel slides, the header is redrawn at intermediate sizes, so the ellipsis will probably be seen moving along until the panel is open. I accept that, because at every size the header then shows what really fits.

Tests should pin down the limits through the strip and not through the helpers. With a long caption and no page hint, moving the pointer onto the tab should make the strip's `Hint()` the full caption and `HintIsData()` true, including for a caption that contains '|'. With a page hint set, the hint should be that text. A short caption should leave the hint empty, and changing it to a long one while the pointer stays should bring up the full text. For the picture, a check that a neighbouring tab looks the same whether the long caption is present or not would cover the overrun on all docking sides.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,73 @@
         b.FillRectS(1, 8, 7, 9, ink);
     }
     return b;
+}
+
+// AText itself when it is at most ARoom pixels wide in the bitmap's font, else its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis has room.
+QString FitText(const TBitmap32 &ABitmap, const QString &AText, int ARoom)
+{
+    if (ABitmap.TextWidth(AText) <= ARoom)
+        return AText;
+    const QString dots(QChar(0x2026));
+    // Going back by graphemes keeps a letter together with its combining marks.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, AText);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString part = AText.left(cut.position()) + dots;
+        if (ABitmap.TextWidth(part) <= ARoom)
+            return part;
+    }
+    return ABitmap.TextWidth(dots) <= ARoom ? dots : QString();
+}
+
+// The pixels of one tab along the strip, To excluded.
+struct TTabSpan
+{
+    int From;
+    int To;
+    // The caption keeps 5 pixels from one end of the tab and must not touch the frame line at the
+    // other.
+    int CaptionRoom() const { return To - From - 6; }
+};
+
+int StripLength(const TJOVAnimationPanelCaption &AStrip)
+{
+    const TJOVAnimationPanelTyp typ = AStrip.Typ();
+    return (typ == apNone || typ == apLeft || typ == apRight) ? AStrip.Height() : AStrip.Width();
+}
+
+// Neighbours share an edge, as one tab's To is computed like the next one's From. With length 200,
+// offsets of 10 and three tabs the edges are 9, 69, 129 and 189. Rounding each edge from the exact
+// product keeps errors from adding up.
+TTabSpan TabSpan(const TJOVAnimationPanelCaption &AStrip, int ASlot, int ACount)
+{
+    const int length = StripLength(AStrip);
+    const int top = AStrip.OffsetTop();
+    const int bottom = AStrip.OffsetBottom();
+    const double q = double(length - top - bottom) / ACount;
+    return {RoundEven(ASlot * q + top) - 1,
+            std::min(RoundEven((ASlot + 1) * q + top) - 1, length - bottom)};
+}
+
+// Gives the strip the hint of the tab under the pointer: the page's own hint or, without one, the
+// whole caption if the tab shows it shortened. Measures in the font of the strip's last picture.
+void UpdateTabHint(TJOVAnimationPanelCaption &AStrip, const TJOVAnimationPanel &APanel)
+{
+    const int slot = AStrip.MouseOverIndex();
+    const TJOVAnimationPanelTabsheet *page = APanel.GetPage(APanel.GetIndexOfVisiblePage(slot));
+    const QString hint = page ? page->TabHint() : QString();
+    bool shortened = false;
+    if (page && hint.isEmpty()) {
+        const int room = TabSpan(AStrip, slot, APanel.PageCountVisible()).CaptionRoom();
+        shortened = AStrip.Picture().TextWidth(page->Caption()) > room;
+    }
+    // A caption is data: SetHint would end it at the first '|'.
+    if (shortened)
+        AStrip.SetDataHint(page->Caption());
+    else
+        AStrip.SetHint(hint);
+    AStrip.SetShowHint(page != nullptr);
 }
 
 } // namespace
@@ -177,7 +245,7 @@
 // panels, its width for the others.
 int TJOVAnimationPanelCaption::Length() const
 {
-    return (FTyp == apNone || FTyp == apLeft || FTyp == apRight) ? Height() : Width();
+    return StripLength(*this);
 }
 
 // Maps a point to the position among the visible tabs, not to a page index; callers convert it
@@ -202,6 +270,9 @@
 void TJOVAnimationPanelCaption::UpdateTabs()
 {
     DrawPicture();
+    // Caption, page or size of the tab may have changed while the pointer rests on it.
+    if (FPanel && FMouseOverIndex >= 0)
+        UpdateTabHint(*this, *FPanel);
     update();
 }
 
@@ -238,24 +309,23 @@
     const int n = FPanel ? FPanel->PageCountVisible() : 0;
     if (n == 0)
         return;
-    const int L = Length();
-    const double q = double(L - FOffsetTop - FOffsetBottom) / n;
     TFont32 font = Font();
     font.Bold = true;
     FShowBitmap.SetFont(font);
     const TColor32 frame = Color32(kTabFrameColor);
     const bool focused = FPanel->hasFocus();
     for (int e = 0; e < n; ++e) {
-        // Neighbours share an edge, as one tab's b is computed like the next one's a. With length
-        // 200, offsets of 10 and three tabs the edges are 9, 69, 129 and 189. Rounding each edge
-        // from the exact product keeps errors from adding up.
-        const int a = RoundEven(e * q + FOffsetTop) - 1;
-        const int b = std::min(RoundEven((e + 1) * q + FOffsetTop) - 1, L - FOffsetBottom);
+        const TTabSpan span = TabSpan(*this, e, n);
+        const int a = span.From;
+        const int b = span.To;
         TJOVAnimationPanelTabsheet *page = FPanel->GetPage(FPanel->GetIndexOfVisiblePage(e));
         // The hover colour shows only on inactive tabs, since the active fill is painted over it.
         const TColor32 fill = Color32(e == FMouseOverIndex ? kHoverColor : kTabColor);
         const bool active = page && page == FPanel->ActivePage();
-        const QString text = page ? page->Caption() : QString();
+        // Shortened before it is measured, so that the text is placed by the width it is drawn
+        // with and stays inside its own tab.
+        const QString text =
+            page ? FitText(FShowBitmap, page->Caption(), span.CaptionRoom()) : QString();
         const int tw = FShowBitmap.TextWidth(text);
         const int th = FShowBitmap.TextHeight(text);
         switch (FTyp) {
@@ -351,12 +421,12 @@
     if (slot == FMouseOverIndex)
         return;
     FMouseOverIndex = slot;
-    TJOVAnimationPanelTabsheet *page =
-        slot >= 0 && FPanel ? FPanel->GetPage(FPanel->GetIndexOfVisiblePage(slot)) : nullptr;
     // The strip is one control for all tabs, so its hint is exchanged with the tab under the
-    // pointer and switched off where there is none.
-    SetHint(page ? page->TabHint() : QString());
-    SetShowHint(page != nullptr);
+    // pointer, which UpdateTabs does, and switched off here where there is none.
+    if (slot < 0) {
+        SetHint(QString());
+        SetShowHint(false);
+    }
     UpdateTabs();
 }
 
@@ -882,11 +952,19 @@
     font.Bold = true;
     picture.SetFont(font);
     const int th = picture.TextHeight(FHeaderCaption);
-    if (FTyp == apTop || FTyp == apBottom || FTyp == apClient)
-        picture.TextoutRotated((w - th) / 2, h, 90, FHeaderCaption);
+    // An upright caption runs along the height of the picture, a level one along its width.
+    const bool upright = FTyp == apTop || FTyp == apBottom || FTyp == apClient;
+    const QString text = FitText(picture, FHeaderCaption, upright ? h : w);
+    if (upright)
+        picture.TextoutRotated((w - th) / 2, h, 90, text);
     else
-        picture.Textout(0, (h - th) / 2, FHeaderCaption);
+        picture.Textout(0, (h - th) / 2, text);
     FImgCaption->Bitmap().Assign(picture);
+    // A shortened caption can be read in full in the tooltip.
+    if (text != FHeaderCaption)
+        FImgCaption->SetDataHint(FHeaderCaption);
+    else
+        FImgCaption->SetHint(QString());
     FImgCaption->Changed();
 }
 
